On the contact sheet, every image gets its own full-width strip, however few tiles it has. A set of eight tiny sprites uses a corner of a 1600-pixel line and leaves the rest grey, so the sheet is much taller than it needs to be and related images are far apart when reviewing. Neighbouring images should sit side by side, in their present order, wherever they fit the sheet's width. Titles should show how far each image's section reaches. Palette ramps should stay one below another, but without blank title space above the untitled ones.

The layout pass in WriteContactSheet treats each section as a full-width block. For every section it stores a title position, moves y down by the title height, starts x at kMargin, places the tiles, and finally moves y down by row_h + 14. No horizontal position survives from one section to the next. A section with four small tiles therefore takes the same vertical strip as one whose tiles cross the whole sheet.

The cost is easy to work out for small sprites. From the game's catalogue I know that cruises.bmp holds 8 cells of 3 by 3, and that spheroids.bmp with 14 cells of 13 by 13 and enforcers.bmp with 8 cells of 9 by 11 come straight after it. At kZoom 4 a cruise tile is 12 pixels wide plus a 6-pixel gap, so the eight tiles end after about 140 of the 1576 pixels between the margins.

Under the present lines those three sections stack. Each one takes 18 pixels for the title, then the zoomed picture height plus 16, then 14 pixels of separation. That gives 60 pixels for the cruises, 100 for the spheroids and 92 for the enforcers, or 252 pixels in total. More than half of that area is plain background.

The remedy is to pack sections into horizontal bands. A section joins the current band while its right edge stays within kSheetW - kMargin, and otherwise it opens a new band below. This is the same rule the tiles already follow inside a section, applied one level up. Reviewers therefore read the sheet as they do now, left to right and then down.

I considered sorting sections by height or searching for the best fit, which would pack more tightly. Both would break the order in which the sections are collected, and that order is how someone finds an image on the sheet. Greedy packing in the given order leaves some gaps at the right, but it is predictable and needs very little code.

Packing needs a section's size before its position is known, and the present loop decides both together. I therefore split the layout in two. MeasureSection places tiles relative to the section's own corner and records w and h, and PackSections assigns each section's x and y. The coordinates then belong in Tile and Section, which makes the parallel vectors places and title_y and the local Place struct unnecessary.

The width needs some care. It must cover the title as well as the tiles, because a title can be wider than a few small pictures. At 8 pixels per character, a 20-character title takes 160 pixels, while the eight cruise tiles take only 138. If w ignored the title, the next section would begin too close to it, or even on top of it for a longer title. So w starts at TextWidth(s.title) and grows with the tiles, leaving out the gap after the last tile.

Tile wrapping must not change. Today a tile wraps when x + tw > kSheetW - kMargin with x starting at kMargin and tw including the 6-pixel gap. Measured from the section's corner, the same test is x + tw + kTileGap > kContentW with kContentW equal to 1576. The guard for the first tile in a row becomes x > 0. A section that wraps is nearly as wide as the sheet, so in practice it has a band to itself.

With the new layout, the cruises section starts at x 12 and is 160 wide. After a 32-pixel gap the spheroids start at 204 and are 806 wide, and the enforcers start at 1042 and end at 1372, inside the limit of 1588. If the cruises open a band, all three share it. The band is as tall as the spheroids, 86 pixels, and with the 14-pixel separation that makes 100 pixels instead of 252.

The palette is the exception. Ramps are compared by looking down the sheet, and the comment there promises each ramp its own row, so letting short ramps flow sideways would harm them. I mark these sections with own_band, and PackSections moves x to the sheet's edge after one so that nothing can follow it. An untitled ramp also reserves 18 pixels for a title that is empty. Leaving that out takes a one-row ramp with its separation from 72 pixels to 54.

Once sections share a band, it must be clear which tiles belong to which title. The 32-pixel gap helps, being much wider than the 6 pixels between tiles, but a short title over a long row still says little about where the section ends. I draw a one-pixel line under each title across the section's full width. It falls 3 pixels below the glyphs, inside the 8 pixels already kept between title and tiles, so it costs no height.

The boundary cases follow from the arithmetic. With no sections, the height is two margins, 24 pixels, as it is today. With a single titled section, the height is the top margin, the title, the rows, 14 and the bottom margin, again the same as now, so a sheet limited to one image changes only by the line under its title. A section too wide to join its neighbours opens a new band only when x has moved past the margin, so no empty band appears above it.

Drawing keeps its behaviour per tile: the checkerboard for zero pixels, the zoom, and the label 3 pixels below the picture. I move it into DrawTile and let DrawSection add the two offsets, because a tile's position on the sheet is now the section's corner plus its own. The signature of WriteContactSheet stays as it is, so the command-line tool calls it unchanged and still gets a PNG 1600 pixels wide.

A test can work from the dimensions in the written PNG. A sheet of one image should keep the height it has today. A full sheet built from small images should be shorter than the sum of its sections, and the three-section example gives exact numbers to check. A palette with several short ramps should grow by 54 pixels for each further ramp. It is also worth checking that a pixel just past the end of a title's line is still background, since that confirms the measured width.

@@ -1,10 +1,11 @@
 /*
  * Builds one PNG contact sheet for reviewing the game's images. Each image named in the catalogue
  * is read back from its BMP, cut into cells and turned into a section of labelled tiles. Palette
- * swatches can come first, one row per ramp, and icon.bmp comes last. A layout pass fixes every
- * tile's position and the sheet's height. A drawing pass then zooms each picture by kZoom over a
- * checkerboard and writes titles and labels in a small built-in font. ReadBmp is the only reader
- * and accepts 24- or 32-bit BMPs.
+ * swatches can come first, one row per ramp, and icon.bmp comes last. A layout pass wraps each
+ * section's tiles into rows and packs the sections into bands, where neighbours sit side by side
+ * while they fit the sheet's width. The bands give the sheet's height. A drawing pass then zooms
+ * each picture by kZoom over a checkerboard and writes titles and labels in a small built-in font.
+ * ReadBmp is the only reader and accepts 24- or 32-bit BMPs.
  */
 #include "sheet.h"
 
@@ -50,6 +51,12 @@
 constexpr int kLabelScale = 2;
 constexpr int kSheetW = 1600;
 constexpr int kMargin = 12;
+constexpr int kContentW = kSheetW - 2 * kMargin;
+constexpr int kTextH = 5 * kLabelScale;
+constexpr int kTitleH = kTextH + 8;  // A title and the space below it.
+constexpr int kTileGap = 6;
+constexpr int kSectionGap = 32;  // Between neighbours in one band.
+constexpr int kBandGap = 14;     // Between one band and the next.
 
 // Three glyph columns plus one gap column, times kLabelScale, gives 8 pixels per character, so
 // "12" is 16 pixels wide. DrawText advances by the same amount, so the two must change together.
@@ -79,12 +86,42 @@
 struct Tile {
   std::string label;
   Pixels pic;
+  int x = 0, y = 0;  // From the section's corner, set by MeasureSection.
 };
 
 struct Section {
   std::string title;
   std::vector<Tile> tiles;
+  bool own_band = false;  // Shares its band with no other section.
+  int x = 0, y = 0;       // On the sheet, set by PackSections.
+  int w = 0, h = 0;       // Set by MeasureSection.
 };
+
+// Places the tiles relative to the section's own corner, wrapping them at the sheet's usable
+// width, and records the size the section takes. An untitled section reserves no title space.
+void MeasureSection(Section& s) {
+  int x = 0, y = s.title.empty() ? 0 : kTitleH, row_h = 0;
+  // A title can be wider than a few small tiles, so it counts towards the width too.
+  s.w = TextWidth(s.title);
+  for (Tile& t : s.tiles) {
+    // A tile is as wide as its zoomed picture or its label, whichever is wider.
+    int tw = std::max(t.pic.w * kZoom, TextWidth(t.label));
+    int th = t.pic.h * kZoom + kTextH + kTileGap;
+    // The row wraps when a tile and its gap would cross the right margin, unless it is already
+    // the row's first tile.
+    if (x + tw + kTileGap > kContentW && x > 0) {
+      x = 0;
+      y += row_h;
+      row_h = 0;
+    }
+    t.x = x;
+    t.y = y;
+    s.w = std::max(s.w, x + tw);
+    x += tw + kTileGap;
+    row_h = std::max(row_h, th);
+  }
+  s.h = y + row_h;
+}
 
 // Little-endian 32-bit read. The top byte is cast first so the shift by 24 is done unsigned.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t o) {
@@ -100,6 +137,53 @@
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) c.At(x, y) = img.At(ox + x, oy + y);
   return c;
+}
+
+// Fills bands from left to right in the given order and returns the height the sheet needs.
+// Sections are aligned at the top, and a band is as tall as its tallest section.
+int PackSections(std::vector<Section>& sections) {
+  int x = kMargin, y = kMargin, band_h = 0;
+  for (Section& s : sections) {
+    MeasureSection(s);
+    bool fits = !s.own_band && x + s.w <= kSheetW - kMargin;
+    // x is at the margin only while the band is empty, so no empty band is ever left behind.
+    if (!fits && x > kMargin) {
+      x = kMargin;
+      y += band_h + kBandGap;
+      band_h = 0;
+    }
+    s.x = x;
+    s.y = y;
+    band_h = std::max(band_h, s.h);
+    // Moving x to the sheet's edge closes the band to whatever follows.
+    x = s.own_band ? kSheetW : x + s.w + kSectionGap;
+  }
+  if (!sections.empty()) y += band_h + kBandGap;
+  return y + kMargin;
+}
+
+// Draws one tile with its top left corner at x, y on the sheet.
+void DrawTile(Pixels& sheet, int x, int y, const Tile& t) {
+  for (int py = 0; py < t.pic.h * kZoom; ++py)
+    for (int px = 0; px < t.pic.w * kZoom; ++px) {
+      uint32_t c = t.pic.At(px / kZoom, py / kZoom);
+      // Transparent pixels show an 8-by-8 checkerboard in sheet pixels, which is 2 source pixels
+      // at zoom 4.
+      if (c == 0) c = ((px / 8 + py / 8) % 2) ? 0x2c2c30 : 0x404046;
+      sheet.At(x + px, y + py) = c;
+    }
+  // The label sits 3 pixels below the zoomed picture, inside the height reserved for it at layout.
+  DrawText(sheet, x, y + t.pic.h * kZoom + 3, t.label, 0xd0d0d0);
+}
+
+// The line under the title spans the section's width, to show which tiles the title covers.
+void DrawSection(Pixels& sheet, const Section& s) {
+  if (!s.title.empty()) {
+    DrawText(sheet, s.x, s.y, s.title, 0xffff80);
+    int right = std::min(s.x + s.w, sheet.w);
+    for (int x = s.x; x < right; ++x) sheet.At(x, s.y + kTextH + 3) = 0x8c8c94;
+  }
+  for (const Tile& t : s.tiles) DrawTile(sheet, s.x + t.x, s.y + t.y, t);
 }
 
 }  // namespace
@@ -137,7 +221,8 @@
   return true;
 }
 
-// Returns an empty string on success, otherwise a message for the caller to print.
+// Returns an empty string on success, otherwise a message for the caller to print. Sections appear
+// in the order they are collected here, left to right within a band and then band by band.
 std::string WriteContactSheet(const std::string& out_png, const std::string& images_dir,
                               const std::string& only, const MasterPalette* palette) {
   std::vector<Section> sections;
@@ -146,10 +231,11 @@
     // One swatch per colour, a new row for every ramp.
     int ramp = -1;
     for (const MasterPalette::Entry& e : palette->Colours()) {
-      // A new section starts at each change of ramp so every ramp gets its own row. Only the first
-      // section carries a title, which holds the colour count.
+      // A new section starts at each change of ramp, in a band of its own, so that ramps stay one
+      // below another. Only the first section carries a title, which holds the colour count.
       if (e.ramp != ramp) {
-        sections.push_back({ramp < 0 ? "palette.pal  " + std::to_string(palette->Size()) : "", {}});
+        std::string title = ramp < 0 ? "palette.pal  " + std::to_string(palette->Size()) : "";
+        sections.push_back({title, {}, true});
         ramp = e.ramp;
       }
       Pixels swatch(8, 6);
@@ -193,56 +279,10 @@
     sections.push_back({"icon.bmp", {{"0", icon}}});
 
   // Lay out, then draw.
-  struct Place {
-    int x, y;
-  };
-  std::vector<std::vector<Place>> places(sections.size());
-  std::vector<int> title_y(sections.size());
-  int y = kMargin;
-  for (size_t si = 0; si < sections.size(); ++si) {
-    title_y[si] = y;
-    // The title takes its 5-row glyph height times scale, plus 8 pixels of space.
-    y += 5 * kLabelScale + 8;
-    int x = kMargin, row_h = 0;
-    for (const Tile& t : sections[si].tiles) {
-      // A tile is as wide as its zoomed picture or its label, whichever is wider, plus a 6-pixel
-      // gap.
-      int tw = std::max(t.pic.w * kZoom, TextWidth(t.label)) + 6;
-      int th = t.pic.h * kZoom + 5 * kLabelScale + 6;
-      // The row wraps when a tile would cross the right margin, unless it is already the row's
-      // first tile.
-      if (x + tw > kSheetW - kMargin && x > kMargin) {
-        x = kMargin;
-        y += row_h;
-        row_h = 0;
-      }
-      places[si].push_back({x, y});
-      x += tw;
-      row_h = std::max(row_h, th);
-    }
-    // Sections are separated by 14 pixels. The final y gives the sheet's height.
-    y += row_h + 14;
-  }
-  Pixels sheet(kSheetW, y + kMargin);
+  int sheet_h = PackSections(sections);
+  Pixels sheet(kSheetW, sheet_h);
   std::fill(sheet.px.begin(), sheet.px.end(), 0x606068);
-  for (size_t si = 0; si < sections.size(); ++si) {
-    DrawText(sheet, kMargin, title_y[si], sections[si].title, 0xffff80);
-    for (size_t ti = 0; ti < sections[si].tiles.size(); ++ti) {
-      const Tile& t = sections[si].tiles[ti];
-      Place p = places[si][ti];
-      for (int py = 0; py < t.pic.h * kZoom; ++py)
-        for (int px = 0; px < t.pic.w * kZoom; ++px) {
-          uint32_t c = t.pic.At(px / kZoom, py / kZoom);
-          // Transparent pixels show an 8-by-8 checkerboard in sheet pixels, which is 2 source
-          // pixels at zoom 4.
-          if (c == 0) c = ((px / 8 + py / 8) % 2) ? 0x2c2c30 : 0x404046;
-          sheet.At(p.x + px, p.y + py) = c;
-        }
-      // The label sits 3 pixels below the zoomed picture, inside the height reserved for it at
-      // layout.
-      DrawText(sheet, p.x, p.y + t.pic.h * kZoom + 3, t.label, 0xd0d0d0);
-    }
-  }
+  for (const Section& s : sections) DrawSection(sheet, s);
   if (!sb::WritePng(out_png, sheet.px.data(), sheet.w, sheet.h)) return "cannot write " + out_png;
   return {};
 }
